The records panel in the status bar of the access register window reads "Registos: 0" from the moment the window is built, and nothing in the window updates it, however many entries the grid lists. The panel should show how many records are listed and, when rows are selected, how many. Hovering over it should tell how many selected rows "Apagar Selecção" would delete and how many are active and would stay. The figures must stay right after loading, selecting and deleting, because today the user confirms a deletion without any count. What gets deleted must not change.

The panel is created in criarControlos with the literal "Registos: 0" and stored in pRegistos. Neither the loading code nor the deletion code writes to it afterwards. Since the register is loaded later than the panel is built, the zero is wrong as soon as a user with entries is shown, which makes the panel worse than no panel at all.

Take a user with four entries, one of them active. Under the present lines the panel reads "Registos: 0" after the load, still reads that when all four rows are selected, and still reads that after "Apagar Selecção" has removed the three inactive ones. Under the new lines it reads "Registos: 4", then "Registos: 4 (4 sel.)", then "Registos: 1 (1 sel.)", because the active row is kept and selected again.

The total alone would fix the false zero, but the selection is what matters before a deletion. bApagar_Click sets active rows aside without saying so: a user who selects four rows and confirms sees three disappear, with no explanation. I therefore want the panel to count the selection, and its tooltip to split that count into rows to delete and active rows. For the four rows above, the tooltip gives 4 selected, 3 to delete and 1 active.

I keep the panel text short and put the split in the tooltip. The panel shares the status bar with the printer description and the printer set-up panel, and a long sentence that grows and shrinks with every click would take width from the printer description, the only panel that stretches. With nothing selected the tooltip is empty, so hovering shows nothing.

The split has to agree with what the deletion does. The present loop in bApagar_Click walks selectedRows(), maps each index to the model and tests activa. If I wrote a second classification for the panel, the two could drift apart. I move that decision into one function, LerSeleccao, which reads selectedRows() and parts the rows by activa, and both the panel and bApagar_Click use it.

LerSeleccao works with view rows, because the window's public EntradaDaLinha already takes a view row and answers the stored entry. Remover, on the other hand, needs model rows. bApagar_Click therefore converts both lists through ordem_ before it touches the model, and builds the list for the database from the same converted rows. The rows and their order are the ones the present loop collects, so ApagarEntradas receives the same entries, and an empty list when only active rows are selected, as now.

An alternative is to count the heights of the selection's ranges instead of calling selectedRows(). That would be cheaper for a very scattered selection, but it answers a slightly different question: selectedRows() returns only rows selected across their whole width, and that is the test the deletion relies on. I prefer agreement with the deletion to the cheaper count. If a huge register with thousands of separate ranges ever feels slow, this is the place to look.

For the updates, the selection model's selectionChanged signal covers mouse, keyboard and the three selection buttons with a single connection in the constructor. It is made after criarControlos, when Grelha already has its model and therefore its selection model. The alternative, a call inside each button handler, would miss rows selected by clicking or with the keyboard.

That signal is not enough by itself, because a reset of the model clears the selection without emitting selectionChanged. The comment in bApagar_Click already says that Remover resets the model and clears the view's selection. So the count is also refreshed explicitly where the rows change: at the end of ConfigurarGrelha, at the end of CarregarRegisto and after the removal in bApagar_Click.

Refreshing in ConfigurarGrelha is what covers a load that never gets as far as reading. It has just emptied the model, so a load for an empty name leaves the panel at zero beside an empty grid instead of keeping the previous figures. The refresh at the end of CarregarRegisto then sets the real total once the rows are in place and the progress bar is hidden. "Apagar Todos" should need nothing of its own, since it probably still ends by reloading through CarregarRegisto.

The loop that selects the kept active rows again now calls select() once per row, and with the new connection each call would recount. I gather those rows into one QItemSelection and select them in a single call with the same Select and Rows flags. The resulting selection is the same. When no active row was selected, the gathered selection is empty, the call changes nothing and emits nothing, and the explicit refresh after it is what brings the total down.

The header cannot gain a method, so the refresh is a file-local function that takes the window. That is sufficient, because Grelha, pRegistos, Linhas and EntradaDaLinha are public, and the listing code already reads the window through the last two. The initial caption also comes from TextoRegistos, so the wording lives in one place and the window still starts with "Registos: 0".

I leave the confirmation question and the enabled state of the buttons alone. Putting the count in the question, or disabling the button when only active rows are selected, would be reasonable, but either one changes an interaction that scripts and habits may depend on. The panel gives the information before the button is pressed, and a deletion that fails in the database returns early with the rows, the selection and the count all untouched.

A test should load a user with three inactive entries and one active and expect "Registos: 4" with an empty tooltip. After selectAll() it should expect "Registos: 4 (4 sel.)" and a tooltip with 3 to delete and 1 active. After a confirmed deletion it should expect "Registos: 1 (1 sel.)", and after clearing the selection "Registos: 1". One more case should delete only inactive rows, so that no row is selected again and the explicit refresh is what gets checked, and another should sort the grid in descending order first, so that view rows and model rows differ.

@@ -6,7 +6,8 @@
  * while RegistoAcessos reads. Deleting the selection goes to the database first and only then
  * removes rows from the model, keeping active rows and their selection; deleting everything
  * reloads instead. A clickable status panel opens printer setup and refreshes the printer's
- * description.
+ * description. The records panel counts the rows listed and the rows selected, and its tooltip
+ * tells how many of the selected ones a deletion would take and how many are active and stay.
  */
 #include "users/register/fTbUsersReg.h"
 
@@ -42,6 +43,62 @@
 namespace {
 
 const QString tituloEliminarRegistos = QStringLiteral("Eliminar Registos");
+
+// The grid's selected rows, as view rows, parted the way "Apagar Selecção" treats them: the active
+// ones are never deleted and stay selected.
+struct LinhasSeleccionadas {
+    QList<int> apagaveis;
+    QList<int> activas;
+
+    auto total() const { return apagaveis.size() + activas.size(); }
+};
+
+// The one place that decides which selected rows may go; the records panel and the deletion both
+// use it, so that they always agree.
+LinhasSeleccionadas LerSeleccao(const fTbUsersReg& janela)
+{
+    LinhasSeleccionadas seleccao;
+    for (const QModelIndex& i : janela.Grelha->selectionModel()->selectedRows()) {
+        const int linha = i.row();
+        if (janela.EntradaDaLinha(linha).activa)
+            seleccao.activas.append(linha);
+        else
+            seleccao.apagaveis.append(linha);
+    }
+    return seleccao;
+}
+
+// The records panel's text: "Registos: 4", or "Registos: 4 (3 sel.)" with rows selected. It is kept
+// short because the panel shares the status bar with the printer's description.
+QString TextoRegistos(int registos, const LinhasSeleccionadas& seleccao)
+{
+    const QString texto = QStringLiteral("Registos: %1").arg(registos);
+    if (seleccao.total() == 0)
+        return texto;
+    return texto + QStringLiteral(" (%1 sel.)").arg(seleccao.total());
+}
+
+// The panel's tooltip: what "Apagar Selecção" would do with the selected rows; empty, and so not
+// shown, when no row is selected.
+QString DicaRegistos(const LinhasSeleccionadas& seleccao)
+{
+    if (seleccao.total() == 0)
+        return QString();
+    return QStringLiteral("Seleccionados: %1\nA apagar: %2\nActivos (não se apagam): %3")
+        .arg(seleccao.total())
+        .arg(seleccao.apagaveis.size())
+        .arg(seleccao.activas.size());
+}
+
+// Brings the records panel up to date with the grid. A change of the selection calls it through
+// the selection model's signal; a model reset clears the selection without that signal, so the
+// code that changes the rows calls it as well.
+void ActualizarRegistos(const fTbUsersReg& janela)
+{
+    const LinhasSeleccionadas seleccao = LerSeleccao(janela);
+    janela.pRegistos->setText(TextoRegistos(janela.Linhas(), seleccao));
+    janela.pRegistos->setToolTip(DicaRegistos(seleccao));
+}
 
 }  // namespace
 
@@ -61,6 +118,10 @@
     connect(bApagarTodos, &QPushButton::clicked, this, &fTbUsersReg::bApagarTodos_Click);
     connect(bListagem, &QPushButton::clicked, this, &fTbUsersReg::bListagem_Click);
     connect(bSair, &QPushButton::clicked, this, &fTbUsersReg::accept);
+    // Mouse, keyboard and the selection buttons all end in this signal. The grid keeps the model
+    // it got in criarControlos, and with it this selection model.
+    connect(Grelha->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { ActualizarRegistos(*this); });
     LugarJanela::Restaurar(this);
     ActualizarImpressora();
 }
@@ -96,7 +157,7 @@
         b->setAutoDefault(false);
     Estado = ui::named<QStatusBar>(this, "Estado");
     Estado->setSizeGripEnabled(false);
-    pRegistos = Mod_Geral::PainelEstado(Estado, "registos", QStringLiteral("Registos: 0"));
+    pRegistos = Mod_Geral::PainelEstado(Estado, "registos", TextoRegistos(0, {}));
     pImpressora = Mod_Geral::PainelEstado(Estado, "impressora", QStringLiteral("Impressora:"));
     pConfImpressora = Mod_Geral::PainelEstado(Estado, "confimpressora", QStringLiteral("Conf.Impressora"));
     pConfImpressora->setCursor(Qt::PointingHandCursor);
@@ -142,6 +203,8 @@
     Grelha->horizontalHeader()->setSectionResizeMode(ModeloRegisto::Seleccao, QHeaderView::Fixed);
     Grelha->setColumnWidth(ModeloRegisto::Seleccao, Twips::px(250));
     Grelha->setUpdatesEnabled(true);
+    // The grid is empty now, and a load that is skipped leaves it so.
+    ActualizarRegistos(*this);
 }
 
 void fTbUsersReg::CarregarRegisto(const QString& utilizador)
@@ -175,6 +238,7 @@
     for (int c = ModeloRegisto::DtEntrada; c <= ModeloRegisto::Activa; ++c)
         Grelha->resizeColumnToContents(c);
     MostrarFita(false);
+    ActualizarRegistos(*this);
 }
 
 int fTbUsersReg::Linhas() const
@@ -236,20 +300,23 @@
         != msg::Answer::Yes)
         return;
     const CursorOcupado cursor;
-    QList<int> linhas;
-    QList<int> activas;  // selected, and staying selected
+    // The same split that the records panel shows, so what goes is what its tooltip told.
+    const LinhasSeleccionadas seleccao = LerSeleccao(*this);
+    // The split names view rows, while Remover and Entrada take model rows.
+    const auto linhasDoModelo = [this](const QList<int>& linhasDaGrelha) {
+        QList<int> resultado;
+        resultado.reserve(linhasDaGrelha.size());
+        for (int linha : linhasDaGrelha)
+            resultado.append(ordem_->mapToSource(ordem_->index(linha, 0)).row());
+        return resultado;
+    };
+    const QList<int> linhas = linhasDoModelo(seleccao.apagaveis);
+    const QList<int> activas = linhasDoModelo(seleccao.activas);  // selected, and staying selected
+    // The rows that go are both removed from the model and sent to the database.
     QList<RegistoAcessos::Entrada> apagar;
-    // Selected view rows are mapped to model rows; active ones are set aside to stay selected, and
-    // the rest are both removed from the model and sent to the database.
-    for (const QModelIndex& i : Grelha->selectionModel()->selectedRows()) {
-        const int linha = ordem_->mapToSource(i).row();
-        if (modelo_->Entrada(linha).activa) {
-            activas.append(linha);
-            continue;
-        }
-        linhas.append(linha);
+    apagar.reserve(linhas.size());
+    for (int linha : linhas)
         apagar.append(modelo_->Entrada(linha));
-    }
     try {
         // The database goes first, so on failure the message is shown and the grid is left
         // untouched, still listing those rows.
@@ -263,10 +330,16 @@
     if (linhas.isEmpty())
         return;
     // Remover resets the model in one step, which clears the view's selection, so the positions it
-    // returns for the kept active rows are mapped back to view rows and selected again.
-    for (int linha : modelo_->Remover(linhas, activas))
-        Grelha->selectionModel()->select(ordem_->mapFromSource(modelo_->index(linha, 0)),
-                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // returns for the kept active rows are mapped back to view rows and selected again, all in one
+    // step so that the selection changes only once.
+    QItemSelection mantidas;
+    for (int linha : modelo_->Remover(linhas, activas)) {
+        const QModelIndex i = ordem_->mapFromSource(modelo_->index(linha, 0));
+        mantidas.select(i, i);
+    }
+    Grelha->selectionModel()->select(mantidas, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // With no active row to select again, no signal has told the panel that rows went.
+    ActualizarRegistos(*this);
 }
 
 void fTbUsersReg::bApagarTodos_Click()
